When one of the Windows file system tests fails, its output does not say what was being tried. Rows of the hold table are known only by a number, the parameters of both tables print as raw bytes, and the shared check for expected failures does not say which error text it wanted. Make failures readable. Hold rows should have descriptive test names instead of numbers, both tables should print their inputs in plain text, and the failure check should state the expected start of the message. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is poor. SystemPathCase and HoldCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes. The PassingHoldTest table is instantiated without a name generator, so each row ends in its index. A failure then has to be traced by counting rows in the source.

Take the row for ERROR_ACCESS_DENIED with Place::kFolder and the default read_only_refuses. It is the fifth row, so its test name ends in /4, and its parameter appears as a byte dump of the struct. ERROR_ACCESS_DENIED is 5, so a careful reader could find that value in the dump, but the enum and the two bools are just more bytes. The next row differs only in read_only_refuses, so the two are easy to confuse.

SystemPathCase is worse in one respect, because both of its members are pointers. Its byte dump therefore contains addresses, which say nothing about the text and may differ between runs. The comparison in SystemPathTest does print the returned and expected wide strings, but the narrow path that was passed in appears nowhere.

For the hold table I want a name in every row and a generator that returns it. The row above then ends in AccessDeniedOnFolder, and the next one in AccessDeniedReplacingFolder. I considered deriving the names from the code and the place, but that needs a second mapping from error codes to words, which must grow with every new code. An explicit name is shorter, and it can also say what a row is about, such as replacing a file rather than creating over it.

GoogleTest accepts only letters, digits and underscores in a generated name, and the names within one instantiation must be unique. That needs care because several rows share a code and a place. The two read-only rows for access denied, for example, differ only in read_only_refuses and in the expected answer. Using On for the refusing case and Replacing for the other keeps them apart, and the field's comment can state the permitted characters for whoever writes the next row.

A name alone does not give the values, so HoldCase also needs a PrintTo overload. For the folder row it should write code 5 with a folder at the path, read_only_refuses true, expected passing false. The place needs a small switch that turns the enum into words. I want a final return after that switch, so that a value outside the enum still prints something and the compiler has no path without a return value.

The path rows should keep their index and gain only a printer. A path is full of colons and backslashes, which are not legal in a test name, and replacing them all with underscores would produce names harder to read than the path. Printing the input in quotes next to the index is enough to identify the row. For the input C:\ the output becomes "C:\" with the quotes, so a trailing separator is plain to see. I leave the expected string out of this printer, since the comparison already reports it.

PrintTo is the extension point GoogleTest offers for this, and it is found through the namespace of the argument's type. Both overloads can therefore sit beside their structs in the unnamed namespace. The alternative is to stream a message into each assertion, but that covers only that assertion and leaves the byte dump in the reported parameter. The only new header is <ostream>, because the overloads write to a std::ostream.

ExpectFailure has the same weakness in another form. Its assertions are reported at a line inside the helper, so the location does not tell which call went wrong. If the operation unexpectedly succeeds, ASSERT_FALSE(status.ok()) reports only that the value was true, and there is no error message to help. If the message starts with the wrong text, the present output shows the actual message and a position from rfind, but not the text that was wanted.

The argument named start already holds the answer, because it names the operation and the path. With a start of no se pudo reemplazar C:\x\a.exe and a status that is ok, the present output names neither the operation nor the file. The new output adds expected a failure starting with: followed by that text. When the start does not match, the expected and the actual text go on separate lines, which makes a small difference in wording or path easier to spot. The two later assertions already stream the message, and I see no need to extend them.

None of this should alter what the tests demand. Each row of the hold table has to keep its code, its place, its expected answer and its read_only_refuses value, and the remarks about a pending delete and about a replacement clearing the mark should stay beside their rows. The name goes first in HoldCase, so read_only_refuses remains last and rows can still omit it. The one visible consequence for people running the suite is that a filter selecting a hold row by its number has to use the name instead.

I do not think this needs tests of its own, since the result is only test output. What matters is that the names are legal and distinct, and GoogleTest checks that itself when it registers the rows. The comment at the top of the file should also mention the arrangement, so that someone adding a row or a helper sees that readable failures are intended.

@@ -6,11 +6,14 @@
  * released. The hold is made by opening a handle with HoldOpen and releasing it when its scope
  * ends. ReadOnlyTargetTest switches RefuseReadOnlyTargetsForTesting on in SetUp and off in
  * TearDown around every one of its tests.
+ * A failure should be readable from the output alone: the PassingHoldTest rows have names, the rows
+ * of both tables print their inputs, and ExpectFailure says which error text it wanted.
  */
 #include "common/file_system_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "common/file_system.h"
@@ -30,6 +33,12 @@
   const char* path;
   const wchar_t* expected;
 };
+
+// Shows the input path in the test output instead of the bytes of two pointers. The expected
+// string is left to EXPECT_EQ, which prints it anyway.
+void PrintTo(const SystemPathCase& row, std::ostream* os) {
+  *os << '"' << row.path << '"';
+}
 
 class SystemPathTest : public ::testing::TestWithParam<SystemPathCase> {};
 
@@ -56,11 +65,34 @@
 // IsPassingHold. read_only_refuses is passed straight through and defaults to true, so rows that
 // omit it test the refusing case.
 struct HoldCase {
+  const char* name;  // ends the test's name: unique, letters and digits only
   DWORD code;
   Place place;
   bool passing;
   bool read_only_refuses = true;
 };
+
+const char* PlaceText(Place place) {
+  switch (place) {
+    case Place::kFile:
+      return "a plain file";
+    case Place::kReadOnlyFile:
+      return "a read-only file";
+    case Place::kFolder:
+      return "a folder";
+    case Place::kNothing:
+      return "nothing";
+  }
+  return "an unknown place";
+}
+
+// Shows the row's values in the test output instead of its bytes.
+void PrintTo(const HoldCase& row, std::ostream* os) {
+  *os << "code " << row.code << " with " << PlaceText(row.place) << " at the path, read_only_refuses "
+      << (row.read_only_refuses ? "true" : "false") << ", expected passing " << (row.passing ? "true" : "false");
+}
+
+std::string HoldCaseName(const ::testing::TestParamInfo<HoldCase>& info) { return info.param.name; }
 
 class PassingHoldTest : public ::testing::TestWithParam<HoldCase> {};
 
@@ -93,23 +125,26 @@
 // Read together, the rows mean this. Access denied passes for a plain file or an empty place, but
 // not for a folder. It passes for a read-only file only when read_only_refuses is false. Sharing
 // and lock violations pass even on a read-only file. Every other code listed never passes.
-INSTANTIATE_TEST_SUITE_P(Table, PassingHoldTest,
-                         ::testing::Values(HoldCase{ERROR_ACCESS_DENIED, Place::kFile, true},
-                                           HoldCase{ERROR_ACCESS_DENIED, Place::kNothing, true},  // delete pending
-                                           HoldCase{ERROR_ACCESS_DENIED, Place::kReadOnlyFile, false},
-                                           // A replacement clears the mark: only a hold is left to explain it.
-                                           HoldCase{ERROR_ACCESS_DENIED, Place::kReadOnlyFile, true, false},
-                                           HoldCase{ERROR_ACCESS_DENIED, Place::kFolder, false},
-                                           HoldCase{ERROR_ACCESS_DENIED, Place::kFolder, false, false},
-                                           HoldCase{ERROR_SHARING_VIOLATION, Place::kFile, true},
-                                           HoldCase{ERROR_SHARING_VIOLATION, Place::kReadOnlyFile, true},
-                                           HoldCase{ERROR_LOCK_VIOLATION, Place::kFile, true},
-                                           HoldCase{ERROR_FILE_NOT_FOUND, Place::kNothing, false},
-                                           HoldCase{ERROR_PATH_NOT_FOUND, Place::kNothing, false},
-                                           HoldCase{ERROR_DISK_FULL, Place::kFile, false},
-                                           HoldCase{ERROR_WRITE_PROTECT, Place::kFile, false},
-                                           HoldCase{ERROR_INVALID_PARAMETER, Place::kFile, false},
-                                           HoldCase{ERROR_ALREADY_EXISTS, Place::kFile, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, PassingHoldTest,
+    ::testing::Values(
+        HoldCase{"AccessDeniedOnFile", ERROR_ACCESS_DENIED, Place::kFile, true},
+        HoldCase{"AccessDeniedOnNothing", ERROR_ACCESS_DENIED, Place::kNothing, true},  // delete pending
+        HoldCase{"AccessDeniedOnReadOnlyFile", ERROR_ACCESS_DENIED, Place::kReadOnlyFile, false},
+        // A replacement clears the mark: only a hold is left to explain it.
+        HoldCase{"AccessDeniedReplacingReadOnlyFile", ERROR_ACCESS_DENIED, Place::kReadOnlyFile, true, false},
+        HoldCase{"AccessDeniedOnFolder", ERROR_ACCESS_DENIED, Place::kFolder, false},
+        HoldCase{"AccessDeniedReplacingFolder", ERROR_ACCESS_DENIED, Place::kFolder, false, false},
+        HoldCase{"SharingViolationOnFile", ERROR_SHARING_VIOLATION, Place::kFile, true},
+        HoldCase{"SharingViolationOnReadOnlyFile", ERROR_SHARING_VIOLATION, Place::kReadOnlyFile, true},
+        HoldCase{"LockViolationOnFile", ERROR_LOCK_VIOLATION, Place::kFile, true},
+        HoldCase{"FileNotFound", ERROR_FILE_NOT_FOUND, Place::kNothing, false},
+        HoldCase{"PathNotFound", ERROR_PATH_NOT_FOUND, Place::kNothing, false},
+        HoldCase{"DiskFull", ERROR_DISK_FULL, Place::kFile, false},
+        HoldCase{"WriteProtect", ERROR_WRITE_PROTECT, Place::kFile, false},
+        HoldCase{"InvalidParameter", ERROR_INVALID_PARAMETER, Place::kFile, false},
+        HoldCase{"AlreadyExists", ERROR_ALREADY_EXISTS, Place::kFile, false}),
+    HoldCaseName);
 
 // Opens path as another program would: with the given sharing, and for
 // reading only.
@@ -125,8 +160,9 @@
 // have text after that. ASSERT_FALSE only returns from this helper, so the caller keeps running
 // after a failure here.
 void ExpectFailure(const Status& status, const std::string& start, bool transient) {
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.message().rfind(start + ": ", 0), 0u) << status.message();
+  ASSERT_FALSE(status.ok()) << "expected a failure starting with: " << start;
+  EXPECT_EQ(status.message().rfind(start + ": ", 0), 0u)
+      << "expected start: " << start << "\nactual message: " << status.message();
   EXPECT_GT(status.message().size(), start.size() + 2) << status.message();
   EXPECT_EQ(status.error().transient, transient) << status.message();
 }
